driveListReportsRealChangesOnly sets its drives through a process-wide override, which a failing check leaves in place for later tests. DriveList takes its drives from a source given at construction. The test's drives should end with the test, and the final pick should be checked by name.

The test calls the static DriveList::setDrivesForTesting with three mount points, default-constructs the list, and clears the override in its last statement. QCOMPARE returns from the function when a comparison fails, so the clearing call runs only when every check before it passes. The setup also no longer matches the class: DriveList's constructor requires a DriveSource, a function returning the mount points, and the class declares neither a default constructor nor setDrivesForTesting.

I keep the mount points in a local vector named mounted and pass the constructor a lambda that captures it by reference and returns a copy. Unmounting the USB drive is then an assignment to mounted followed by the existing refresh(), which reads the set of drives again. A scope guard around the static call would cure the early return, but it would keep shared state and still rely on a function the class does not have. Capturing by value would not work either, because the later assignment would never reach the list. mounted is declared before drives, so it outlives the widget that reads it. The file now names std::vector itself, so I include the headers for vector and string directly.

Suppose the comparison with "/media/usb" fails. Under the present lines the function returns with "/", "/media/usb" and "/mnt/data" still set as the override, and any DriveList built later in the process would get them. Under the new lines the same failure destroys both the list and the vector, and nothing remains to be cleared.

The values given to the list are unchanged: three drives at first, then "/" and "/mnt/data" once the USB drive is gone. The existing checks on the drive and the signal count therefore keep their expectations. The last step checks only that setCurrentIndex(1) raises the count to 2, not which drive was picked. With "/" selected and two drives left, a pick that reports a change has to be "/mnt/data", so I also compare drive() with that value.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "ui/main/drivelist.h"
@@ -127,9 +129,10 @@
     }
 
     void driveListReportsRealChangesOnly() {
-        // The injected drive list stays in place until it is cleared at the end of this test.
-        ui::DriveList::setDrivesForTesting({"/", "/media/usb", "/mnt/data"});
-        ui::DriveList drives;
+        // The list reads its drives from here, so changing `mounted` before a refresh() stands for
+        // a mount or an unmount. Both are local: a failed check leaves nothing behind.
+        std::vector<std::string> mounted{"/", "/media/usb", "/mnt/data"};
+        ui::DriveList drives([&mounted] { return mounted; });
         QSignalSpy changed(&drives, &ui::DriveList::driveChanged);
         QCOMPARE(drives.drive(), QString("/"));
 
@@ -142,7 +145,7 @@
         QCOMPARE(changed.count(), 1);
 
         // A drive that went away leaves the one that now holds its mount point, quietly.
-        ui::DriveList::setDrivesForTesting({"/", "/mnt/data"});
+        mounted = {"/", "/mnt/data"};
         drives.refresh();
         // With /media/usb gone, "/" is the drive that now holds its mount point.
         QCOMPARE(drives.drive(), QString("/"));
@@ -150,7 +153,7 @@
 
         drives.setCurrentIndex(1);  // as a user's pick
         QCOMPARE(changed.count(), 2);
-        ui::DriveList::setDrivesForTesting({});
+        QCOMPARE(drives.drive(), QString("/mnt/data"));
     }
 
     void fileListFiltersAndSelects() {
